When ffmpeg is found through a symbolic link, the ffprobe installed next to the real program is missed. We look beside the link and then fall back to whatever `ffprobe` the search path offers, so a station whose link points into a separate ffmpeg build gets an ffprobe from another build, or none. Please have an ffmpeg found by path also lead to the ffprobe beside the file it links to, before the search path is tried. An ffprobe beside the link itself must still win, and the reported ffmpeg path must stay as it is.

Once ffmpeg is known, `find_ffmpeg_tools` takes the parent folder of `*tools.ffmpeg` as text and checks for a regular file called `ffprobe` in it. If there is none, the last step runs the bare name `ffprobe` and accepts it when it succeeds. The folder comes purely from the spelling of the path, so a link counts as living where the link is, not where the program is.

The check that a file exists behaves differently, because `is_regular_file` follows links, as its comment says. A link to an ffmpeg binary is therefore a perfectly acceptable file, but the folder derived from it can be one that holds nothing else of that build. Linking only ffmpeg into a common folder is an ordinary way to install a separate build, and that is the case that goes wrong.

Take an ffmpeg found as `/usr/local/bin/ffmpeg`, a link to `/opt/ffmpeg/bin/ffmpeg`, with `ffprobe` present only in `/opt/ffmpeg/bin`. Today `folder` is `/usr/local/bin`, the file check fails, and `tools.ffprobe` becomes `"ffprobe"` if that name runs, or stays empty if it does not. With the new lookup, the first check fails in the same way, the link resolves to `/opt/ffmpeg/bin/ffmpeg`, and `tools.ffprobe` becomes `/opt/ffmpeg/bin/ffprobe`. `tools.ffmpeg` remains `/usr/local/bin/ffmpeg` in both cases.

I could resolve the ffmpeg path as soon as it is found and keep the existing single check. That would change the ffmpeg path that program start receives, and it would ignore an `ffprobe` deliberately placed beside the link. Trying the link's own folder first keeps the present answer wherever that folder already has an `ffprobe`, so the target's folder only matters when the first place is empty. It has to come before the bare name, though, since an `ffprobe` from the same build is a better partner than an unrelated one from the search path.

For the resolution I use `std::filesystem::canonical` with an error code, in keeping with the other file checks here. It follows a chain of links to the final file, so a link that goes through an intermediate folder still ends at the real program. I do not look in the intermediate folders. If resolution fails, the helper returns nothing and the search path gets its turn as before. For a path without links the resolved folder is the same folder again, so the second check costs little and cannot give a different answer.

The bare name needs care. When ffmpeg is just `"ffmpeg"`, its parent path is empty and today the beside check is skipped. `canonical` would resolve that name against the working directory, and could pair an ffmpeg from the search path with an `ffprobe` that happens to lie where the server was started. So `ffprobe_for` returns early when there is no parent path, and a bare ffmpeg still leaves ffprobe to the search path.

Resolving a link also produces a path that nobody typed. The header of this component promises that a path which `program_path_refusal` refuses is passed over, and a link with a clean name can point into a folder whose name has a control character. `ffprobe_beside` therefore applies that check to the path it builds before it looks for the file. For the folder of the found ffmpeg itself this probably never triggers, because the ffmpeg path should have passed the same check already.

A test should create a folder with both programs and a second folder holding only a link to ffmpeg, then expect the link's path for ffmpeg and the target folder's path for ffprobe. Adding an `ffprobe` beside the link should switch the result to that one. A chain of two links, and a target folder without `ffprobe` that falls back to the bare name, are worth covering too. The existing expectation of `MediaTools{"ffmpeg", "ffprobe"}` with no option and no desktop folder already pins down the bare-name case.

@@ -1,8 +1,8 @@
 /*
  * Finds ffmpeg and ffprobe and builds the text that names a file to them. find_ffmpeg_tools
  * collects candidate paths in order of preference, takes the first that is a regular file, and
- * only then tries bare names by running them. ffprobe is looked for last, because its first place
- * depends on where ffmpeg was found.
+ * only then tries bare names by running them. ffprobe is looked for last, because its first places
+ * depend on where ffmpeg was found: beside it, then beside the file that it links to.
  */
 #include "engine/site/media_tools.hpp"
 
@@ -23,6 +23,15 @@
     return std::filesystem::is_regular_file(path, error);  // links followed
 }
 
+// The absolute path of the file that `path` names, with its links followed to the last one; none
+// when it cannot be resolved.
+std::optional<std::string> link_target(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
 bool is_folder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -33,6 +42,25 @@
     if (value == nullptr) return std::nullopt;
     // Copied, because a later change of the environment may invalidate getenv's pointer.
     return std::string(value);
+}
+
+// The file "ffprobe" in the folder of `program`, a path with a folder; none when it is not there.
+std::optional<std::string> ffprobe_beside(const std::string& program) {
+    const std::string folder = std::filesystem::path(program).parent_path().string();
+    const std::string ffprobe = join_path(folder, "ffprobe");
+    // Checked here too: a link with a clean name may lead to a folder with a control character.
+    if (program_path_refusal(ffprobe) || !is_regular_file(ffprobe)) return std::nullopt;
+    return ffprobe;
+}
+
+// The ffprobe installed with a found ffmpeg: beside the path it was found by, else beside the
+// file that this path links to, where a build kept in a folder of its own has both programs.
+std::optional<std::string> ffprobe_for(const std::string& ffmpeg) {
+    // A bare name is run from the search path, but would be resolved in the working directory.
+    if (!std::filesystem::path(ffmpeg).has_parent_path()) return std::nullopt;
+    if (auto beside = ffprobe_beside(ffmpeg)) return beside;
+    const std::optional<std::string> target = link_target(ffmpeg);
+    return target ? ffprobe_beside(*target) : std::nullopt;
 }
 
 }  // namespace
@@ -82,12 +110,9 @@
     // Not tried when the option was given: a wrong option must not silently select another ffmpeg.
     if (!tools.ffmpeg && !ffmpeg_option && ffmpeg_runs("ffmpeg")) tools.ffmpeg = "ffmpeg";
 
-    if (tools.ffmpeg) {
-        // Empty for the bare name "ffmpeg", which leaves ffprobe to the search path below. That
-        // last attempt is made even with the option given or no ffmpeg found.
-        const std::string folder = std::filesystem::path(*tools.ffmpeg).parent_path().string();
-        if (!folder.empty() && is_regular_file(join_path(folder, "ffprobe"))) tools.ffprobe = join_path(folder, "ffprobe");
-    }
+    // None for the bare name "ffmpeg", which leaves ffprobe to the search path below. That last
+    // attempt is made even with the option given or no ffmpeg found.
+    if (tools.ffmpeg) tools.ffprobe = ffprobe_for(*tools.ffmpeg);
     if (!tools.ffprobe && ffmpeg_runs("ffprobe")) tools.ffprobe = "ffprobe";
     return tools;
 }
